The fault tests for whole-file replacement only check that the one-call form returns false and leaves the old state. They do not check which errno reaches the caller, and a streamed replacement is not run against these faults. A refused open, a short write and a write without progress are missing too, and the close fault also hits folder descriptors, contrary to its intent. Please cover these cases, including what a failed streamed replacement leaves before and after an abort and that a retry then succeeds, because copies stream their contents and users see the reported error.

The `kFaults` table describes a fault by two things: the name of a step and an `install` function that patches a syscall table. Two loops use it, and both call `rt_replace_file` and expect false. That proves that the failure is noticed, but not that the right reason comes out. If a cleanup call overwrote `errno` on the way back, a full disk could be reported as something unrelated and both loops would still pass.

The second gap is the entry point. Both loops go through the one-call form, while the replacement API also has an open, write, commit and abort sequence for contents that arrive in chunks. There the caller shares the responsibility: a failed write leaves the replacement open until the caller aborts, whereas a failed commit has to clean up by itself. The one-call form hides that difference, so a mistake in it would not show up in these loops.

The close fault has a flaw of its own. It really closes the descriptor and then asks `is_folder(fd)` what the descriptor was. By then the descriptor is gone, so the `fstat` behind that question fails and the answer is false. The branch that returns 0 for a folder is therefore practically never taken, although the comment says that closing a file is what reports EIO.

With a folder descriptor, say 7, the present lines close 7, get EBADF from `fstat`, treat 7 as a file and return -1 with EIO. With the question asked before the close, the answer for the same descriptor is true and the fake returns 0. For a descriptor of the temporary file both orders give -1 with EIO. The fault thus still breaks the step it is named after, and it stops disturbing folder closes.

I extend `Fault` with the `errno` value that the caller must see and with the streaming call that must report the failure. The alternative is a second table for streaming, but the syscall patches would be identical, and two tables would drift apart as soon as one gets a new fault. With one table, each new row is checked by the two existing loops and by the streaming loop.

The expected call is not the same for all rows. A refused open belongs to `rt_replace_open`, and the write faults belong to `rt_replace_write`. File fsync, close, rename and folder fsync all surface in `rt_replace_commit`. A small `Call` enum expresses this, and a helper, `stream_new_contents`, returns the first call that failed or `Call::None`. The helper deliberately does not abort, because the state right after the failure is what I want to examine.

Three faults join the table. The open fault refuses both `open` and `openat` with EACCES, so the test does not depend on which of them creates the temporary file. The fault without progress returns 0 from `write`. The third accepts three bytes at a time and reports ENOSPC once three or fewer bytes are left, which leaves a partly filled temporary file, as a disk that runs full would.

That third fault needs no counter, because it decides from the `count` argument alone. For the 12 bytes of "new contents" in one call, the requested counts are 12, 9, 6 and 3, and the last one fails. In the streamed form the first chunk is "new ", which has 4 bytes: three are written, the remaining request of 1 fails, and the second chunk is never tried. In both cases the expected result is ENOSPC, provided that the rest of a short write is retried, which the contract of `rt_replace_write` promises.

A `write` that returns 0 does not set `errno`, so the ENOSPC in that row has to come from the replacement code itself. This makes a stale value dangerous: an ENOSPC left over from an earlier round would make the check pass for the wrong reason. I therefore set `errno` to 0 immediately before each faulty call. The existing loops compare it right after the real table is restored, before anything reads the folder, since those reads could change it.

In the streaming loop I save `errno` in a local variable first, because several checks follow. Then I look at the state before any abort. Only when the failing call is a write should `rt_replace_fd` still be non-negative and the folder hold two names. After a failed open or commit the descriptor should already be negative, with just the target left. Calling the abort first would hide a commit that forgets its temporary file.

After that the loop calls `rt_replace_abort` for every row. For the write rows it has real work to do, and for the others it must be harmless, since the replacement is no longer open. In each case the descriptor is then negative, the folder holds only `t`, and `t` still reads "old contents". The abort runs on the real table, because the subject here is the cleanup after one fault and not a second failure during cleanup.

The same `RtReplace` object is then used for a second attempt without the fault. A caller that lets the user free some space and try again would probably do just this, and leftover fields from the failed attempt could spoil it. The retry must return `Call::None` and leave "new contents" in the target. The target starts with mode 0640 while the helper opens with 0600, so checking for 0640 afterwards also shows that `RtReplaceLikeOld` takes effect on the streamed path.

Short writes also deserve a success case, because a fault row only shows that an error is reported. A fake that passes at most three bytes per call to the real `write` makes "0123456789" take four calls, of 3, 3, 3 and 1 bytes. If the rest after a short write were dropped, the target would hold only "012". The streamed half uses "abcd" and "efghijk", so a split inside one chunk must not disturb the position at which the next one starts.

All the expected values rest on the documented contract: `errno` tells why a commit failed, a write without progress gives ENOSPC, and a failed write stays open for the abort. The folder fsync row is the one I would watch most closely, since the old target has to be back in place and EIO must survive whatever restores it. The existing loop already demands the restored contents, so only the error value is a new demand there. The opening comment of the tests also gets "open" in its list of steps, because that step now belongs to the table.

@@ -1,4 +1,4 @@
-// Whole-file replacement: a failure at any step (write, fsync, close,
+// Whole-file replacement: a failure at any step (open, write, fsync, close,
 // rename, folder flush) or an abort leaves the old target byte-identical and
 // no temporary file behind; a copy-style replacement never flushes.
 #include "runtime/replace.h"
@@ -46,20 +46,54 @@
     return rt_syscalls_real().fsync(fd);
 }
 
-// Each fault names a step and a function that patches one entry of a syscall table so that step
-// fails.
+// The calls of a streamed replacement, to tell which of them reported a failure.
+enum class Call { None, Open, Write, Commit };
+
+// Streams "new contents" over target in two chunks, stops at the first call that fails and returns
+// that call. It never aborts, so a test can look at what the failed call left behind.
+Call stream_new_contents(RtReplace* r, const std::string& target) {
+    if (!rt_replace_open(r, target, kSettings, 0600)) return Call::Open;
+    for (const char* chunk : {"new ", "contents"})
+        if (!rt_replace_write(r, chunk)) return Call::Write;
+    return rt_replace_commit(r) ? Call::None : Call::Commit;
+}
+
+// Each fault names a step, the streaming call that must report it, the errno the caller must see,
+// and a function that patches a syscall table so that step fails.
 struct Fault {
     const char* step;
+    Call call;
+    int error;
     void (*install)(RtSyscalls&);
 };
 
 const Fault kFaults[] = {
-    {"write",
+    {"open", Call::Open, EACCES,
+     [](RtSyscalls& s) {
+         // Both are refused, so it does not matter which one creates the temporary file.
+         s.open = [](const char*, int, mode_t) { return errno = EACCES, -1; };
+         s.openat = [](int, const char*, int, mode_t) { return errno = EACCES, -1; };
+     }},
+    {"write", Call::Write, ENOSPC,
      [](RtSyscalls& s) {
          // The comma expression sets errno to ENOSPC and returns -1, as a full disk would.
          s.write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
      }},
-    {"file fsync",
+    {"write without progress", Call::Write, ENOSPC,
+     [](RtSyscalls& s) {
+         // errno is not set here: the replacement itself has to supply ENOSPC.
+         s.write = [](int, const void*, size_t) -> ssize_t { return 0; };
+     }},
+    {"short write, then full disk", Call::Write, ENOSPC,
+     [](RtSyscalls& s) {
+         // Takes three bytes at a time and fails for the last three or fewer, so the temporary
+         // file is already partly filled when the error comes.
+         s.write = [](int fd, const void* bytes, size_t count) -> ssize_t {
+             if (count > 3) return rt_syscalls_real().write(fd, bytes, 3);
+             return errno = ENOSPC, -1;
+         };
+     }},
+    {"file fsync", Call::Commit, EIO,
      [](RtSyscalls& s) {
          s.fsync = [](int fd) {
              // Only file descriptors fail here; folder flushes pass through, so only the file
@@ -67,18 +101,20 @@
              return is_folder(fd) ? rt_syscalls_real().fsync(fd) : (errno = EIO, -1);
          };
      }},
-    {"close",
+    {"close", Call::Commit, EIO,
      [](RtSyscalls& s) {
          s.close = [](int fd) {
-             // The descriptor is really closed first, so none is left open, yet closing a file
-             // still reports EIO.
+             // Asked before the close: afterwards fstat can no longer tell what fd was.
+             const bool folder = is_folder(fd);
+             // The descriptor is really closed, so none is left open, yet closing a file still
+             // reports EIO.
              rt_syscalls_real().close(fd);
-             return is_folder(fd) ? 0 : (errno = EIO, -1);
+             return folder ? 0 : (errno = EIO, -1);
          };
      }},
-    {"rename",
+    {"rename", Call::Commit, EXDEV,
      [](RtSyscalls& s) { s.rename = [](const char*, const char*) { return errno = EXDEV, -1; }; }},
-    {"folder fsync",
+    {"folder fsync", Call::Commit, EIO,
      [](RtSyscalls& s) {
          s.fsync = [](int fd) {
              // The inverse of the file-flush fault: only the folder's fsync fails, with EIO.
@@ -99,9 +135,12 @@
         // Each round starts from the real table, so exactly one fault is active at a time.
         rt_sys = rt_syscalls_real();
         fault.install(rt_sys);
+        // Cleared first, so the errno checked below cannot stem from an earlier round.
+        errno = 0;
         EXPECT_FALSE(rt_replace_file(dir / "t", "new contents", kSettings));
         // Reset right after the call, so the checks and the next round run without the fault.
         rt_sys = rt_syscalls_real();
+        EXPECT_EQ(errno, fault.error);
         EXPECT_EQ(dir.read("t"), "old contents");
         EXPECT_EQ(names_in(dir), std::vector<std::string>{"t"});
         struct stat st;
@@ -119,8 +158,10 @@
         TempDir dir;
         rt_sys = rt_syscalls_real();
         fault.install(rt_sys);
+        errno = 0;
         EXPECT_FALSE(rt_replace_file(dir / "t", "new", kSettings));
         rt_sys = rt_syscalls_real();
+        EXPECT_EQ(errno, fault.error);
         // With no old target, a failure must leave the folder empty, its temporary file included.
         EXPECT_TRUE(names_in(dir).empty());
     }
@@ -183,6 +224,59 @@
     EXPECT_EQ(dir.read("t"), "one two three");
     EXPECT_FALSE(rt_replace_commit(&r)); // closed after the first commit
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"t"});
+}
+
+TEST(Replace, FailingStepsWhileStreamingKeepTheOldTargetAndAllowARetry) {
+    RtSyscallsRestore restore;
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.step);
+        TempDir dir;
+        dir.write("t", "old contents");
+        chmod((dir / "t").c_str(), 0640);
+        RtReplace r;
+        rt_sys = rt_syscalls_real();
+        fault.install(rt_sys);
+        errno = 0;
+        const Call failed = stream_new_contents(&r, dir / "t");
+        const int error = errno;
+        rt_sys = rt_syscalls_real();
+        EXPECT_EQ(failed, fault.call);
+        EXPECT_EQ(error, fault.error);
+        // Only a failed write leaves the replacement open for the abort; a failed open or commit
+        // has already cleaned up by itself.
+        const bool still_open = fault.call == Call::Write;
+        EXPECT_EQ(rt_replace_fd(&r) >= 0, still_open);
+        EXPECT_EQ(names_in(dir).size(), still_open ? 2u : 1u);
+        rt_replace_abort(&r);
+        EXPECT_LT(rt_replace_fd(&r), 0);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"t"});
+        EXPECT_EQ(dir.read("t"), "old contents");
+        // The same object serves for a second attempt once the fault is gone.
+        EXPECT_EQ(stream_new_contents(&r, dir / "t"), Call::None);
+        EXPECT_EQ(dir.read("t"), "new contents");
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"t"});
+        struct stat st;
+        ASSERT_EQ(stat((dir / "t").c_str(), &st), 0);
+        // The old target's mode wins over the 0600 given to rt_replace_open.
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
+}
+
+TEST(Replace, ShortWritesAreContinuedToTheLastByte) {
+    RtSyscallsRestore restore;
+    TempDir dir;
+    dir.write("t", "old");
+    rt_sys.write = [](int fd, const void* bytes, size_t count) {
+        return rt_syscalls_real().write(fd, bytes, std::min<size_t>(count, 3));
+    };
+    ASSERT_TRUE(rt_replace_file(dir / "t", "0123456789", kSettings));
+    EXPECT_EQ(dir.read("t"), "0123456789");
+    // A chunk written in pieces must not disturb where the next one starts.
+    RtReplace r;
+    ASSERT_TRUE(rt_replace_open(&r, dir / "t", 0, 0600));
+    for (const char* chunk : {"abcd", "efghijk"}) EXPECT_TRUE(rt_replace_write(&r, chunk));
+    ASSERT_TRUE(rt_replace_commit(&r));
+    EXPECT_EQ(dir.read("t"), "abcdefghijk");
 }
 
 TEST(Replace, LinksAndNonFiles) {
